The checks on `swirl-tune trace` hardly test what its columns contain. One line is compared with fixed values, and there order, row and period are all 0 while volume and pan are both 128. The full text is compared only with the output of the same trace routine, so two swapped columns would go unnoticed. We want the printed values held against the player's own state, for the default run length too, and for songs with several orders, unequal volume and pan, non-linear periods, more than 14 channels and vibrato. Existing checks must stay.

The trace test has two ways of judging the text that the command prints. It searches for one literal line, the one for tick 0 and channel 1, and it compares the whole output with what `tune::WriteTrace` writes for a freshly started player. The default run of 1,000 ticks is judged by its line count alone, which must be 3000.

The comparison with `WriteTrace` is weaker than it looks. The command almost certainly prints through that same routine, so both sides of the `EXPECT_EQ` carry the same mistake if the routine has one. It does show that the command loads the module, starts the player and passes the text on unchanged. It says nothing about whether the fourth column really is the row.

The literal line is the only independent evidence, and its values are unlucky. It reads 0, 1, 0, 0, 0, 128, 128, 194, 61439, 8. Order, row and period are all 0, and volume and pan are both 128. If `WriteTrace` printed pan before volume, that line would be the same, the direct text would be swapped in the same way, and the line counts would not move. Every present check on the trace would pass.

What I need is an expected text that does not come from the routine's own formatting. The header for the trace states the columns: tick, channel, order, row, the three outputs for period, volume and pan, then the three card values. `PlayerState` and `ChannelState` have a field for each of them, from `OrderPosition` and `Row` to `PeriodOut` and `CardPan`. So I can write the lines from those fields in a small helper, `TraceFromState`, and compare the complete text.

The helper still has to move the player on. The test support offers a `Tick` on its `Player`, which probably runs the same replay step, but I would have to check that it does nothing more. `WriteTrace` is documented to run the given number of ticks on a started player, so I call it with 1 tick at a time, ignore the text it writes, and read the state after each call. The tick number comes from the helper's own loop, so it does not matter how the routine counts in such short calls.

I considered parsing the printed text into a struct of ten numbers and checking the fields one by one. That needs a parser, rules for malformed lines and a comparison per field. Building the expected text is shorter and stricter, because a missing tab, an extra column or a heading also makes the strings differ. The one trap is that `VolumeOut`, `PanOut` and `CardPan` are `uint8_t`, which a stream prints as characters, so they need a unary plus.

With the helper in place, the existing test gains two comparisons and loses nothing. The 7-tick output is held against the state as well as against the direct trace. The default run keeps its count of 3000 lines and is also compared in full with 1,000 ticks read from the state. I also want the comment above the direct comparison to say how little that comparison proves, so that nobody later takes it for a check of the columns.

A better comparison is only as good as the modules it is fed. The order column needs a song in which position and pattern number differ. The info test already builds one: two patterns of 12 and 5 rows with the order list 1, 0, 1. Rather than build it twice, I move it into `ThreeOrderModule` and let both tests use it. The info test then expects exactly the same texts as today, because the module it writes is the same.

For the trace I set `InitialSpeed` to 2 on that module, so each row lasts two ticks. Position 0 plays the 5-row pattern during ticks 0 to 9, position 1 plays the 12-row pattern during ticks 10 to 33, and position 2 plays the 5-row pattern again during ticks 34 to 43. A run of 50 ticks therefore also goes past the end of the order list. With two channels, that is 100 lines.

Here I also want a few literal expectations, so that the test does not rest on the state alone. At tick 20, channel 0 has to start with 20, 0, 1, since the song is at position 1. A trace that printed the pattern number would give 20, 0, 0 instead. I choose ticks 5, 20 and 40 because they lie well inside their patterns. Whether the player moves to the next position on the last tick of a row or on the first tick of the next one then has no influence on the result.

The other columns get a table of four small modules. The first uses an instrument with default volume 40 and default pan 200, so the two columns should differ and a swap shows up as a difference in the text. The second turns `LinearPitch` off, which should give periods other than the 0 that note 49 has in linear mode. The third has 20 channels, which is above the minimum of 14 voices, so the voice count that enters the card frequency changes.

The fourth puts a vibrato on all four rows, with a note on the first row only. That should make the period output move from tick to tick while the channel's base period stays put. It matters because `ChannelState` holds both `Period` and `PeriodOut`, and the trace promises the output. The same argument applies to `Volume` against `VolumeOut`, which already differ in scale: 0 to 64 against 0 to 128.

I avoid computing the expected volume, period or frequency by hand for these four modules. The replay's arithmetic is probably tested on its own elsewhere, and copying its formulas here would tie this test to details that the trace does not own. The question for this file is whether the command prints what the player holds. If the replay's arithmetic is changed on purpose, these four comparisons follow it without a correction.

Each of the four modules runs for 30 ticks, and its case also checks the status and the number of lines, which is 30 times the channel count: 60 lines for the narrow modules and 600 for the one with 20 channels. The case name goes into every failure message and into the file name, so the four files stay apart. Nothing outside the tests has to change, because the fields and routines I use are already declared in the headers that the tests include.

@@ -28,6 +28,16 @@
   return path;
 }
 
+// Two patterns but three orders, and 12 rows against 5, so an output that mixed up these numbers
+// would not match what the tests expect. Order position 0 plays pattern 1, not pattern 0.
+mxm::Module ThreeOrderModule() {
+  mxm::Module m = SmallModule(2, 12);
+  m.Patterns.emplace_back(5, 2);
+  m.Orders = {1, 0, 1};
+  Put(m, 1, 0, 0, 49, 1);
+  return m;
+}
+
 // The outcome of one subcommand call. In the tests below, status 0 is success, 1 a module that
 // cannot be used and 2 a faulty command line.
 struct CommandRun {
@@ -55,6 +65,27 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The expected trace, written from the player's own fields in the column order that trace.h gives.
+// WriteTrace only moves the player on here, one tick at a time. Its text is ignored, so a column
+// that it mixes up shows as a difference.
+std::string TraceFromState(const std::vector<uint8_t>& bytes, uint32_t ticks) {
+  auto player = StartPlayer(bytes);
+  const PlayerState& state = *player->state;
+  std::ostringstream expected, ignored;
+  for (uint32_t t = 0; t < ticks; ++t) {
+    tune::WriteTrace(*player->state, 1, ignored);
+    for (uint32_t c = 0; c < state.Header.ChannelCount; ++c) {
+      const ChannelState& channel = state.Channels[c];
+      // The unary plus prints a byte-sized field as a number instead of a character.
+      expected << t << '\t' << c << '\t' << state.OrderPosition << '\t' << state.Row << '\t'
+               << channel.PeriodOut << '\t' << +channel.VolumeOut << '\t' << +channel.PanOut << '\t'
+               << channel.CardFrequency << '\t' << channel.CardVolume << '\t' << +channel.CardPan
+               << '\n';
+    }
+  }
+  return expected.str();
 }
 
 // Three channels over 7 ticks must give exactly 21 lines, which leaves no room for a heading. The
@@ -72,14 +103,67 @@
   // Tick 0, channel 1: order 0, row 0, period 0 (note 49, linear), volume
   // 128, pan 128, frequency 6848 x 14 / 494, card volume 0xEFFF, pan 8.
   EXPECT_NE(run.out.find("\n0\t1\t0\t0\t0\t128\t128\t194\t61439\t8\n"), std::string::npos) << run.out;
-  // The same lines as the trace routine gives.
+  // The same lines as the trace routine gives. This shows that the command passes the text on
+  // unchanged, not that the columns are right; TraceFromState below is for that.
   auto player = StartPlayer(bytes);
   // The direct trace uses a freshly started player, so both begin at tick 0 and the two texts can
   // be compared whole.
   std::ostringstream direct;
   tune::WriteTrace(*player->state, 7, direct);
   EXPECT_EQ(run.out, direct.str());
-  EXPECT_EQ(Lines(Trace({path}).out), 3000u);  // 1,000 ticks by default
+  EXPECT_EQ(run.out, TraceFromState(bytes, 7));
+  const CommandRun by_default = Trace({path});
+  EXPECT_EQ(Lines(by_default.out), 3000u);  // 1,000 ticks by default
+  EXPECT_EQ(by_default.out, TraceFromState(bytes, 1000));
+}
+
+// At two ticks a row, order position 0 takes ticks 0 to 9, position 1 ticks 10 to 33 and position
+// 2 ticks 34 to 43, so 50 ticks also run past the end of the order list.
+TEST(SwirlTune, TraceFollowsTheOrderList) {
+  mxm::Module m = ThreeOrderModule();
+  m.InitialSpeed = 2;
+  const std::vector<uint8_t> bytes = Write(m);
+  const CommandRun run = Trace({WriteFile("orders.mxm", bytes), "--ticks", "50"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), 100u);
+  // Tick, channel 0 and order position, at ticks well inside each pattern.
+  for (const char* start : {"\n5\t0\t0\t", "\n20\t0\t1\t", "\n40\t0\t2\t"}) {
+    EXPECT_NE(run.out.find(start), std::string::npos) << start << "\n" << run.out;
+  }
+  EXPECT_EQ(run.out, TraceFromState(bytes, 50));
+}
+
+// Modules that bring values into the columns which a plain note at full volume does not.
+TEST(SwirlTune, TraceColumnsMatchThePlayerState) {
+  // Volume and pan unlike each other.
+  mxm::Module panned = SmallModule(2, 4);
+  panned.Instruments.at(0) = OneSampleInstrument(40, 200);
+  Put(panned, 0, 0, 1, 49, 1);
+  mxm::Module non_linear = SmallModule(2, 4);
+  non_linear.LinearPitch = false;
+  Put(non_linear, 0, 0, 0, 61, 1);
+  // More channels than the 14 voices that the card runs at least.
+  mxm::Module wide = SmallModule(20, 4);
+  Put(wide, 0, 0, 19, 49, 1);
+  // Vibrato on every row, so that the period output moves away from the channel's period.
+  mxm::Module vibrato = SmallModule(2, 4);
+  Put(vibrato, 0, 0, 0, 49, 1, 0, 0x04, 0x88);
+  for (uint32_t row = 1; row < 4; ++row) Put(vibrato, 0, row, 0, 0, 0, 0, 0x04, 0x88);
+
+  struct Case {
+    const char* name;
+    mxm::Module module;
+  };
+  const Case cases[] = {
+      {"panned", panned}, {"non-linear", non_linear}, {"wide", wide}, {"vibrato", vibrato}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Write(c.module);
+    const std::string path = WriteFile(std::string(c.name) + ".mxm", bytes);
+    const CommandRun run = Trace({path, "--ticks", "30"});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(Lines(run.out), 30u * c.module.ChannelCount) << c.name;
+    EXPECT_EQ(run.out, TraceFromState(bytes, 30)) << c.name;
+  }
 }
 
 TEST(SwirlTune, CommandLineAndModuleErrors) {
@@ -128,13 +212,8 @@
   EXPECT_NE(Trace({"--help"}).out.find("Usage: swirl-tune trace [OPTIONS] MODULE"), std::string::npos);
   EXPECT_EQ(Info({"-h"}).status, 0);
 
-  mxm::Module m = SmallModule(2, 12);
-  // Two patterns but three orders, and 12 rows against 5, so a listing that mixed up these numbers
-  // would not match the texts below. The column spacing is part of each text.
-  m.Patterns.emplace_back(5, 2);
-  m.Orders = {1, 0, 1};
-  Put(m, 1, 0, 0, 49, 1);
-  const CommandRun run = Info({WriteFile("info.mxm", Write(m))});
+  // The column spacing is part of each text below.
+  const CommandRun run = Info({WriteFile("info.mxm", Write(ThreeOrderModule()))});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* text : {"song length     3", "channels        2", "orders          1 0 1",
                            "pattern 0       12 rows", "pattern 1       5 rows",
